The rich-text XML tests leave several promises of the load unchecked. Refused reads always start from a fresh buffer, so the check that the buffer ends up empty passes even if nothing empties it. The caret's move to the start, the undo steps made before a load, and a load while part of the text is selected are not covered either. The read-only test compares just the text. Please extend the tests to cover these points, so that a regression that leaves old content behind or damages the undo history is caught. The program itself must not change.

The weakest spot is the fixture's `Load`. It declares `wxRichTextBuffer content;` and passes it straight to `ReadRichTextXmlFile`. When the read is refused, it expects `content.GetText().empty()`. A buffer that has just been constructed has no text, so the expectation holds whether or not the reader empties anything.

The reader promises more than that. The buffer is emptied before the file is read, and a refused file leaves it empty. The replacing function promises one undo step over the control's whole content, the caret at the start, and no change at all when the control cannot be edited. These promises are what I want the tests to hold.

Take a damaged file and imagine a reader that returns false without touching the buffer. Under the present lines the buffer's text is the empty string before the call and after it, so the check passes and the fault goes unseen. If the buffer holds the paragraph "Leftover" before the call, its text is still "Leftover" afterwards, and the same expectation fails as it should.

So I want the buffer to hold something before each of these reads. A small static helper in the fixture, `AddLeftover`, adds the paragraph and then expects the text not to be empty. That second step matters, because without it a failed setup would quietly turn the later check back into one that cannot fail. `AddParagraph` on a buffer is already used in the read-only test, so this needs no new include.

Calling the helper inside `Load` is better than repeating it in separate tests. Whatever goes through `Load` then gets the stronger starting point, for accepted files as well as refused ones. For an accepted file, a leftover paragraph would reach the editor and break the comparison with the saved text and the count of two paragraphs. The comment in `Load` has to say why the buffer is deliberately not fresh, or somebody will tidy the call away.

The test for missing and oversized files calls the reader directly, so the change to `Load` does not help it. At present it checks the result and the message, and says nothing about the buffer. I add the leftover before each of the two reads and expect an empty text after each. It has to be added again for the second read, since the first refusal should already have removed it.

A successful read into a used buffer also deserves a more realistic case than a paragraph added by hand. I save "Old text" to one file and the two-paragraph sample to another, then read the sample and the short file into the same buffer. The editor still shows the sample when the content goes in, so "Old text" can only come from the second file, and a paragraph count of 1 shows that neither the first file nor the editor's sample left anything behind.

I considered comparing `content.GetText()` directly after a successful read. That text depends on the position ranges inside the buffer, and I would have to check whether the reader brings them up to date before it returns. Putting the content into the editor and comparing `GetValue()` is the route the round-trip test already takes, so I stay with it. After the first read I only require that the buffer has children, which is enough to show that it really is in use.

The undo history needs its own test. `ShowOldText` drops all commands, so a load that follows it always meets an empty history. A replacement that cleared the earlier commands before submitting its own would still leave exactly one command and satisfy the count in the round-trip test. The user, however, would have lost every step made before the load.

In the new test I write " and more" after `ShowOldText`, which makes one command. Replacing the content must then give a count of 2, where a history cleared on the way would give 1. The first Undo must bring back "Old text and more" and the second "Old text", and two Redo steps must end at "Loaded" again. Checking the texts as well as the count also catches an earlier command that is kept but no longer fits the restored text.

A selection is the other state of the editor that could plausibly interfere, because many insertions replace only what is selected. With "Old" selected in "Old text", such a fault would leave " text" beside the new content. The test expects the value to be just "Loaded", one command in the history, and "Old text" after Undo. I keep it apart from the history test so that a failure points at one cause.

The caret check fits into the round-trip test. `ShowOldText` leaves the caret after its eight characters, so the expectation that `GetInsertionPoint()` is 0 after the load is not met by accident. I do not check the caret after Undo or Redo, since nothing is promised about it there.

The read-only test compares just the text, although nothing at all is supposed to change. I put the caret at position 3, inside the text, so that a move to either end would show, and I expect it to stay there with no command in the history. Then I make the editor editable and insert the same content. That must succeed, with "Loaded" as the value, the caret at 0 and one command, which shows that the earlier refusal came from the editor's state and not from the content.

These checks rest on documented behaviour of the two functions and on toolkit calls that the file mostly uses already. `SetSelection`, `SetInsertionPoint` and `GetInsertionPoint` are new here, but they are ordinary members of the control. No existing expectation is loosened, and I leave the wording of the error messages alone, because this work is about the state left behind. The one assumption I rely on is that a single `WriteText` makes a single command, so the history test asserts the count of 1 first and stops there if it does not hold.

@@ -102,11 +102,20 @@
         // the history cover the load alone.
         m_ctrl->GetCommandProcessor()->ClearCommands();
     }
+    // Gives the buffer text from an earlier use. A new buffer is empty anyway, so only a used one
+    // can show that a read empties it.
+    static void AddLeftover(wxRichTextBuffer& content)
+    {
+        content.AddParagraph("Leftover");
+        EXPECT_FALSE(content.GetText().empty());
+    }
     bool Load(const wxString& path, wxString& error)
     {
         // The file is read into a separate buffer, and the editor is touched only after the whole
-        // read has succeeded. A refused file must leave that buffer empty too.
+        // read has succeeded. The buffer is deliberately not a fresh one: a refused file must leave
+        // it empty, and a good one must not bring the leftover into the editor.
         wxRichTextBuffer content;
+        AddLeftover(content);
         if (!ReadRichTextXmlFile(path, content, error)) {
             EXPECT_TRUE(content.GetText().empty());
             return false;
@@ -133,6 +142,8 @@
     ASSERT_TRUE(Load(path, error)) << error;
     EXPECT_EQ(saved, m_ctrl->GetValue());
     EXPECT_EQ(2u, m_ctrl->GetBuffer().GetChildCount()) << "no paragraph is left over from the old text";
+    // Writing the old text left the caret behind its last letter, so the load has to move it.
+    EXPECT_EQ(0, m_ctrl->GetInsertionPoint());
     wxRichTextAttr first;
     // "Chapter" fills positions 0 to 6, so position 1 is inside the bold word, and position 9
     // falls in " one", which is not bold.
@@ -153,6 +164,63 @@
     EXPECT_EQ("Old text", m_ctrl->GetValue());
     commands->Redo();
     EXPECT_EQ(saved, m_ctrl->GetValue());
+}
+
+TEST_F(RichTextXmlFileTest, EditsMadeBeforeALoadCanStillBeUndone)
+{
+    ShowOldText();
+    m_ctrl->WriteText(" and more");
+    wxCommandProcessor* commands = m_ctrl->GetCommandProcessor();
+    ASSERT_EQ(1u, commands->GetCommands().GetCount());
+
+    wxRichTextBuffer content;
+    content.AddParagraph("Loaded");
+    ASSERT_TRUE(ReplaceRichTextContentWithUndo(*m_ctrl, content, "Load XML"));
+    EXPECT_EQ("Loaded", m_ctrl->GetValue());
+    // The load comes on top of the earlier step. A history cleared on the way would count 1.
+    ASSERT_EQ(2u, commands->GetCommands().GetCount());
+    commands->Undo();
+    EXPECT_EQ("Old text and more", m_ctrl->GetValue());
+    commands->Undo();
+    EXPECT_EQ("Old text", m_ctrl->GetValue());
+    commands->Redo();
+    commands->Redo();
+    EXPECT_EQ("Loaded", m_ctrl->GetValue());
+}
+
+TEST_F(RichTextXmlFileTest, AllTheTextIsReplacedWhenPartOfItIsSelected)
+{
+    ShowOldText();
+    // Only "Old" is selected. Replacing the selection alone would leave " text" behind.
+    m_ctrl->SetSelection(0, 3);
+    wxRichTextBuffer content;
+    content.AddParagraph("Loaded");
+    ASSERT_TRUE(ReplaceRichTextContentWithUndo(*m_ctrl, content, "Load XML"));
+    EXPECT_EQ("Loaded", m_ctrl->GetValue());
+    ASSERT_EQ(1u, m_ctrl->GetCommandProcessor()->GetCommands().GetCount());
+    m_ctrl->GetCommandProcessor()->Undo();
+    EXPECT_EQ("Old text", m_ctrl->GetValue());
+}
+
+TEST_F(RichTextXmlFileTest, ASecondFileReadIntoTheSameBufferReplacesTheFirst)
+{
+    const wxString shortPath = m_dir.File("short.xml");
+    const wxString samplePath = m_dir.File("sample.xml");
+    wxString error;
+    ShowOldText();
+    ASSERT_TRUE(SaveRichTextXmlFile(m_ctrl->GetBuffer(), shortPath, error)) << error;
+    m_ctrl->Clear();
+    WriteSample();
+    ASSERT_TRUE(SaveRichTextXmlFile(m_ctrl->GetBuffer(), samplePath, error)) << error;
+
+    wxRichTextBuffer content;
+    ASSERT_TRUE(ReadRichTextXmlFile(samplePath, content, error)) << error;
+    ASSERT_NE(0u, content.GetChildCount());
+    ASSERT_TRUE(ReadRichTextXmlFile(shortPath, content, error)) << error;
+    // The editor still shows the sample, so the short text can only come from the second file.
+    ASSERT_TRUE(ReplaceRichTextContentWithUndo(*m_ctrl, content, "Load XML"));
+    EXPECT_EQ("Old text", m_ctrl->GetValue());
+    EXPECT_EQ(1u, m_ctrl->GetBuffer().GetChildCount());
 }
 
 TEST_F(RichTextXmlFileTest, TheFileIsUtf8XmlAndReplacesAnOlderOne)
@@ -291,7 +359,9 @@
 {
     wxString error;
     wxRichTextBuffer content;
+    AddLeftover(content);
     EXPECT_FALSE(ReadRichTextXmlFile(m_dir.File("absent.xml"), content, error));
+    EXPECT_TRUE(content.GetText().empty());
     EXPECT_TRUE(error.StartsWith("Sorry,") && error.Contains("absent.xml")) << error;
 
     // A sparse file: its size is stated without the disk holding it.
@@ -303,7 +373,10 @@
         ASSERT_TRUE(file.Seek(static_cast<wxFileOffset>(kLargestRichTextXmlFile)));
         ASSERT_EQ(1u, file.Write("<", 1));
     }
+    // The first refusal emptied the buffer, so it is given text again.
+    AddLeftover(content);
     EXPECT_FALSE(ReadRichTextXmlFile(large, content, error));
+    EXPECT_TRUE(content.GetText().empty());
     EXPECT_TRUE(error.StartsWith("Sorry,") && error.Contains("large.xml") && error.Contains("too large")) << error;
 }
 
@@ -315,8 +388,19 @@
     // The content is built in memory, so the refusal can only come from the replacing step and not
     // from reading a file.
     content.AddParagraph("Loaded");
+    // The caret stands inside the text, so a move to either end would be noticed.
+    m_ctrl->SetInsertionPoint(3);
     EXPECT_FALSE(ReplaceRichTextContentWithUndo(*m_ctrl, content, "Load XML"));
     EXPECT_EQ("Old text", m_ctrl->GetValue());
+    EXPECT_EQ(3, m_ctrl->GetInsertionPoint());
+    EXPECT_EQ(0u, m_ctrl->GetCommandProcessor()->GetCommands().GetCount());
+
+    // The same content goes in once editing is allowed, so the refusal was not the content's fault.
+    m_ctrl->SetEditable(true);
+    EXPECT_TRUE(ReplaceRichTextContentWithUndo(*m_ctrl, content, "Load XML"));
+    EXPECT_EQ("Loaded", m_ctrl->GetValue());
+    EXPECT_EQ(0, m_ctrl->GetInsertionPoint());
+    EXPECT_EQ(1u, m_ctrl->GetCommandProcessor()->GetCommands().GetCount());
 }
 
 } // namespace
